The table tests check which keys a table inherits and that a removed primary key stays alive, but they don't check how many rows `DrawnRowCount` reports in those situations. A miscounted key would go unnoticed here and could give a table the wrong size when drawn. Please cover the count for dimension and fact tables: own attributes, a primary key inside the list and after its removal from it, and inherited keys as relationships, their kinds and their From tables' keys change. Existing checks stay as they are, and the program itself does not change.

`DrawnRowCount` is declared as the number of rows a table's drawing lists: its own attributes, a dimension's primary key once even while it is kept alive outside the list, and the inherited keys. The tests around the retired key and the inherited keys set up exactly those situations, but they stop at the parts. They check `attributes.size()`, `RetiredCount()` and the pointers from `InheritedKeys`, and never the total. The layout step probably relies on that total for a table's height, so an error of one would show as a missing or empty row.

The delicate part is the word "once". A primary key is normally also an entry of `attributes`, so counting it separately would give one row too many. After its removal it is no longer in `attributes`, so relying on the list's size alone would give one row too few. The existing assertions would pass with either mistake, because none of them asks for the count.

The retired key test already reaches the second state. After the key's removal, `attributes` holds one entry, `RetiredCount()` is 1 and `primaryKey` still equals `key`. Under the present lines that and the key's name are all that is pinned there. I add the expectation that `DrawnRowCount(*d)` is 2: the remaining attribute plus the key. It belongs right after the `ASSERT_EQ` on `primaryKey`, since the count only makes sense if the table still refers to that key.

The inherited key test is the other natural place, because it changes the rows without touching the To tables' own attributes. Once `keyless` gets a primary key, `dimTo` inherits one row, and `factTo` should have three, from `keyed1`, `keyed2` and `keyless`. Turning the relationship into `dimTo` to `ManyToMany` and deleting `keyed1` should leave `factTo` with two rows and `dimTo` with none. With the counts next to the existing pointer comparisons, a disagreement between `InheritedKeys` and the total shows up at the same step.

Neither test mixes all the contributions in one table, so I also want a small case of its own. A dimension `to` starts empty and counts 0. With "id" and "name" it counts 2, and making "id" the key must leave it at 2. A `OneToMany` relationship from a keyed dimension brings it to 3, while the From table stays at 1. Removing the key from the list leaves one attribute but still 3 rows: "name", the key outside the list and the inherited key. Detaching the relationship with `SetToTable(nullptr)` then gives 2.

A second case covers a fact table, which has no primary key of its own. It starts with two attributes and gains three dimensions through `ManyToMany` relationships. Each dimension is connected before its key is set, so the count must stay put at first and rise by one only when the key appears. For the first dimension that is 2 and then 3, and for the last 4 and then 5. Emptying the fact table's own list must leave the 3 inherited rows, which shows that the two parts are counted independently.

I considered comparing `DrawnRowCount` with a sum of `attributes.size()` and `InheritedKeys(...).size()`, but that would repeat the calculation in the test and would blur the one case where the key lies outside the list. Literal numbers are easier to read and name the expected rows directly. I also considered checking heights through the layout step, but then text metrics and margins would enter a question that is only about counting.

There is one state I deliberately leave out: a dimension whose key has been reassigned while the old one is still held until the next removal. The declared rule speaks of the primary key only, so the old one should not count, but that moment is about when retired attributes are released, which the existing test follows through `RetiredCount()`. The new checks need no further includes, since `DrawnRowCount` is declared with the table classes, and they change nothing in the program's behaviour.

@@ -150,6 +150,7 @@
     EXPECT_EQ(d->attributes.size(), 1u);
     EXPECT_EQ(d->RetiredCount(), 1u);
     ASSERT_EQ(d->primaryKey, key);
+    EXPECT_EQ(DrawnRowCount(*d), 2);  // the attribute left and the key outside the list
     EXPECT_EQ(d->primaryKey->name, "id");  // ASan reports a use after free here if released
     d->primaryKey->name = "renamed";       // dialogs write through it too
 
@@ -335,6 +336,49 @@
     EXPECT_EQ(out->toPoint, outTo);
 }
 
+TEST(TableDrawnRows, DimensionCountsItsKeyOnceInsideOrOutsideTheList) {
+    VorlanDoc doc;
+    auto* from = AddTable<DimensionTable>(doc, 0, 0);
+    auto* to = AddTable<DimensionTable>(doc, 300, 0);
+    from->AddAttributeNamed("k");
+    from->primaryKey = from->attributes[0].get();
+    EXPECT_EQ(DrawnRowCount(*to), 0);
+    to->AddAttributeNamed("id");
+    to->AddAttributeNamed("name");
+    EXPECT_EQ(DrawnRowCount(*to), 2);
+    to->primaryKey = to->attributes[0].get();
+    EXPECT_EQ(DrawnRowCount(*to), 2);  // the key is one of the two
+
+    // An inherited key is a row of the To table only.
+    Relationship* rel = CreateRelationship(doc, *from, *to, RelationshipKind::OneToMany);
+    EXPECT_EQ(DrawnRowCount(*to), 3);
+    EXPECT_EQ(DrawnRowCount(*from), 1);
+
+    // Taken out of the list, the key keeps its row.
+    to->RemoveAttribute(to->primaryKey);
+    ASSERT_EQ(to->attributes.size(), 1u);
+    EXPECT_EQ(DrawnRowCount(*to), 3);
+    rel->SetToTable(nullptr);
+    EXPECT_EQ(DrawnRowCount(*to), 2);
+}
+
+TEST(TableDrawnRows, FactCountsItsAttributesAndTheInheritedKeys) {
+    VorlanDoc doc;
+    auto* fact = AddTable<FactTable>(doc, 300, 0);
+    fact->AddAttributeNamed("amount");
+    fact->AddAttributeNamed("price");
+    for (int i = 0; i < 3; ++i) {
+        auto* d = AddTable<DimensionTable>(doc, 0, i * 200);
+        d->AddAttributeNamed("k" + std::to_string(i));
+        CreateRelationship(doc, *d, *fact, RelationshipKind::ManyToMany);
+        EXPECT_EQ(DrawnRowCount(*fact), 2 + i);  // no key to inherit yet
+        d->primaryKey = d->attributes[0].get();
+        EXPECT_EQ(DrawnRowCount(*fact), 3 + i);
+    }
+    fact->DeleteAllAttributes();
+    EXPECT_EQ(DrawnRowCount(*fact), 3);
+}
+
 // The inherited "(FK)" rows, by the kinds of the tables and relationships.
 TEST(TableInheritedKeys, RowsByKindOfTableAndRelationship) {
     VorlanDoc doc;
@@ -372,12 +416,16 @@
     EXPECT_TRUE(InheritedKeys(*dimTo).empty());
     keyless->primaryKey = keyless->attributes[0].get();
     EXPECT_EQ(InheritedKeys(*dimTo), (Keys{keyless->primaryKey}));
+    EXPECT_EQ(DrawnRowCount(*dimTo), 1);
+    EXPECT_EQ(DrawnRowCount(*factTo), 3);
     oneToMany->kind = static_cast<int32_t>(RelationshipKind::ManyToMany);
     EXPECT_TRUE(InheritedKeys(*dimTo).empty());
 
     // Deleting the dimension takes its rows away.
     doc.DeleteItemById(keyed1->id);
     EXPECT_EQ(InheritedKeys(*factTo), (Keys{keyed2->primaryKey, keyless->primaryKey}));
+    EXPECT_EQ(DrawnRowCount(*factTo), 2);
+    EXPECT_EQ(DrawnRowCount(*dimTo), 0);
 }
 
 }  // namespace
